The three elementwise kernels, logical NOT, rsqrt and cast, each carry their own copy of the same work. The input and output lookup is written out five times, the resize to the input's shape twice, and the flat element loop in every Eval. The rule that a stored bool must be read as a byte is applied separately in logical NOT and in cast, so a correction to one can miss the other. Please give these shared steps a single home in this file, so that each kernel states just its own operation. Results, statuses and error messages must stay as they are.

The three kernels in this file do nearly the same thing: they fetch one input and one output, give the output the input's shape at prepare, and compute one output element from each input element. What differs is the operation on a single element and, for the cast, how the element types are chosen. At present that small difference is buried in repeated code, and I want the code to show it directly.

The repetition is easy to count. The pair of GetInputSafe and GetOutputSafe calls for index 0 stands in prepareUnary, in the Evals of logical NOT, rsqrt and cast, and in the cast's Prepare, which makes five copies. The ResizeTensor call with TfLiteIntArrayCopy(input->dims) stands in prepareUnary and again in the cast's Prepare. The loop over NumElements(input) is written once for NOT, once for rsqrt and twice in castAll.

Most of these copies are only tedious, but one of them carries a rule that is easy to get wrong. A bool tensor holds bytes that the application wrote, and loading a byte other than 0 or 1 as a C++ bool is undefined. The Eval of NOT therefore reads uint8_t and compares with 0, and its comment points to castAll for the reason. castAll has its own branch for the same purpose. Two kernels follow one rule through two different expressions, connected only by a comment.

The second shared assumption is about size. Each Eval writes as many outputs as the input has elements and indexes both tensors with the same flat index. That is safe only because prepare has given the output the input's dims. The resize and the loops that depend on it are currently far apart, and each place has to restate the dependency. I prefer to have the resize and the loop next to each other, so that the assumption and the code that satisfies it are read together.

I start with two small helpers. fetchTensors takes the addresses of the two tensor pointers, calls GetInputSafe first and GetOutputSafe second, and returns the first status that is not kTfLiteOk. This order matters, because when both tensors are missing, the failure on the input is the one that ends the function today. resizeToInput wraps the ResizeTensor call and returns its status unchanged, so a failed resize still reaches the caller of Prepare.

The element loop becomes mapElements<From, To>, which takes the two tensors and a callable. I keep the structure that castAll already has, with an if constexpr on From being bool. In that branch the loop reads uint8_t and passes in[i] != 0 to the callable, and otherwise it reads From directly. The callable therefore always receives a valid value of type From, and no kernel has to remember how a bool is stored. The bool rule is then written in one place.

NOT and rsqrt have element types that are fixed in the source, so their Evals can be reduced further. evalUnary<From, To> fetches the tensors, calls mapElements and returns kTfLiteOk. The Eval of NOT becomes a call with bool, bool and a lambda that returns !v, and the Eval of rsqrt becomes a call with float, float and a lambda that returns 1.0f / std::sqrt(v). The remark about IEEE results for 0.0 and negative inputs stays with the rsqrt formula, since it describes the operation and not the loop.

The cast cannot use evalUnary, because it learns its types at run time from input->type and output->type, and it needs both tensors before it can choose them. Its Eval keeps the two forType dispatches and only replaces the two fetch calls with fetchTensors. castAll also stays, as a short wrapper that hands castValue<To> to mapElements. Keeping the name leaves the dispatch call and the comments about castAll in that Eval valid, and it avoids a third lambda nested inside the two that are already there.

I also consider letting the cast use prepareUnary, for example through a special type value that means the output keeps its own type. But kTfLiteNoType already has a meaning there, namely that the output must match the input, and a second special value would make the parameter harder to read. The cast's Prepare differs from prepareUnary exactly in not confirming the output type. Sharing the fetch and the resize, and leaving the type check out of the cast, expresses that difference without a flag.

For NOT, take an input with the bytes 0, 1 and 2. The present loop computes in[i] == 0 and writes true, false, false. With mapElements the bytes first become false, true, true through in[i] != 0, and the lambda negates them to true, false, false. The two forms agree for every byte value, because !(b != 0) is the same as b == 0. The output is still written through a bool pointer in both versions.

For the cast, take a bool input with the bytes 0 and 2 and an int32 output. castAll today passes false and true to castValue, so the output is 0 and 1, and not 0 and 2. After the change the same comparison happens in mapElements, and the lambda passes the resulting bool to castValue<int32_t>, which again gives 0 and 1. For a source other than bool, the value goes from in[i] through the lambda to castValue with the same type From, so the same instantiation is chosen.

Empty tensors need no special handling. If a dimension is 0, NumElements(input) is 0 and the loop body does not run, which matches the present loops. Error messages should not move either. The helpers contain no message of their own, and TF_LITE_ENSURE_STATUS returns a status without reporting anything, so line numbers do not enter through it. CheckCounts and ConfirmOutputType keep the arguments they receive now, including TF_LITE_SOURCE_FILE and typeText.

Nothing outside the kernels has to follow. The node code obtains logical NOT through Register_LOGICAL_NOT, and the Prepare and Eval functions keep their names and signatures, so the registration records still fit. The helpers belong in the unnamed namespace, which keeps them private to this file. The callable is a template parameter, so the compiler can inline it into the loop, and I expect no extra cost per element, although I have not measured that.

A test should pin down the behaviour that the shared loop now carries for all three kernels. For NOT and for a cast from bool, it should write a raw byte of 2 into the input and expect false and 1 respectively. For rsqrt, 4.0 should give 0.5 and 0.0 should give positive infinity. A cast between two numeric types and an input with a zero dimension complete the set. These expectations hold before and after the change, which is the point of testing a rewrite like this one.

@@ -24,21 +24,60 @@
 
 namespace {
 
+// The node's one input and one output. The input is looked up first, so its
+// failure is the one reported when both are missing.
+TfLiteStatus fetchTensors(TfLiteContext* context, TfLiteNode* node, const TfLiteTensor** input,
+                          TfLiteTensor** output) {
+  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, input));
+  return GetOutputSafe(context, node, 0, output);
+}
+
+// Gives the output the input's shape, which is why mapElements can index
+// both tensors with the same flat index.
+TfLiteStatus resizeToInput(TfLiteContext* context, const TfLiteTensor* input, TfLiteTensor* output) {
+  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+}
+
+// Writes fn(element) for each input element in flat order; fn takes a From
+// and returns a To. The loop writes NumElements(input) outputs and relies on
+// resizeToInput at prepare for room.
+template <typename From, typename To, typename Fn>
+void mapElements(const TfLiteTensor* input, TfLiteTensor* output, Fn fn) {
+  To* out = GetTensorData<To>(output);
+  const int64_t count = NumElements(input);
+  if constexpr (std::is_same_v<From, bool>) {
+    // A bool element is a byte the application wrote: any non-zero byte is
+    // true, and loading one other than 0 or 1 as a C++ bool is undefined.
+    const uint8_t* in = GetTensorData<uint8_t>(input);
+    for (int64_t i = 0; i < count; ++i) out[i] = fn(in[i] != 0);
+  } else {
+    const From* in = GetTensorData<From>(input);
+    for (int64_t i = 0; i < count; ++i) out[i] = fn(in[i]);
+  }
+}
+
+// The whole Eval of a kernel whose element types are fixed.
+template <typename From, typename To, typename Fn>
+TfLiteStatus evalUnary(TfLiteContext* context, TfLiteNode* node, Fn fn) {
+  const TfLiteTensor* input = nullptr;
+  TfLiteTensor* output = nullptr;
+  TF_LITE_ENSURE_STATUS(fetchTensors(context, node, &input, &output));
+  mapElements<From, To>(input, output, fn);
+  return kTfLiteOk;
+}
+
 // One input, one output of the given type (or the input's when `type` is
 // kTfLiteNoType), same dims.
 TfLiteStatus prepareUnary(TfLiteContext* context, TfLiteNode* node, TfLiteType type, const char* typeText) {
   TF_LITE_ENSURE_STATUS(CheckCounts(context, TF_LITE_SOURCE_FILE, node, 1));
   const TfLiteTensor* input = nullptr;
   TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
+  TF_LITE_ENSURE_STATUS(fetchTensors(context, node, &input, &output));
   // With kTfLiteNoType the output must match the input. rsqrt passes it only after it has
   // restricted its input to float32, so its output must be float32 as well.
   const TfLiteType expected = type == kTfLiteNoType ? input->type : type;
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, TF_LITE_SOURCE_FILE, output, expected, typeText));
-  // The output takes the input's shape, which is why each Eval can index both tensors with the
-  // same flat index.
-  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+  return resizeToInput(context, input, output);
 }
 
 namespace logical_not {
@@ -55,17 +94,8 @@
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = nullptr;
-  TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
-  // The input is read as bytes, not bool, for the same reason as in castAll: a stored byte other
-  // than 0 or 1 must not be loaded as a C++ bool.
-  const auto* in = GetTensorData<uint8_t>(input);
-  bool* out = GetTensorData<bool>(output);
-  const int64_t count = NumElements(input);
-  for (int64_t i = 0; i < count; ++i) out[i] = in[i] == 0;  // any non-zero byte is true
-  return kTfLiteOk;
+  // mapElements reads the input as bytes, so any non-zero byte arrives here as true.
+  return evalUnary<bool, bool>(context, node, [](bool v) { return !v; });
 }
 
 }  // namespace logical_not
@@ -82,16 +112,8 @@
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  const TfLiteTensor* input = nullptr;
-  TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
-  const float* in = GetTensorData<float>(input);
-  float* out = GetTensorData<float>(output);
-  const int64_t count = NumElements(input);
   // IEEE float semantics apply: 4.0 gives 0.5, 0.0 gives +inf and a negative input gives NaN.
-  for (int64_t i = 0; i < count; ++i) out[i] = 1.0f / std::sqrt(in[i]);
-  return kTfLiteOk;
+  return evalUnary<float, float>(context, node, [](float v) { return 1.0f / std::sqrt(v); });
 }
 
 }  // namespace rsqrt
@@ -122,22 +144,11 @@
   }
 }
 
-// The template order is From, To, the reverse of castValue's. The loop writes NumElements(input)
-// outputs and relies on Prepare's resize for room.
+// The template order is From, To, as in mapElements and the reverse of castValue's. A bool input
+// byte of 2 becomes true, and then 1 or 1.0f in a numeric output.
 template <typename From, typename To>
 void castAll(const TfLiteTensor* input, TfLiteTensor* output) {
-  To* out = GetTensorData<To>(output);
-  const int64_t count = NumElements(input);
-  if constexpr (std::is_same_v<From, bool>) {
-    // A bool element is a byte the application wrote: any non-zero byte is
-    // true, and loading one other than 0 or 1 as a C++ bool is undefined.
-    const uint8_t* in = GetTensorData<uint8_t>(input);
-    // A byte of 2 becomes true, and then 1 or 1.0f in a numeric output.
-    for (int64_t i = 0; i < count; ++i) out[i] = castValue<To>(in[i] != 0);
-  } else {
-    const From* in = GetTensorData<From>(input);
-    for (int64_t i = 0; i < count; ++i) out[i] = castValue<To>(in[i]);
-  }
+  mapElements<From, To>(input, output, [](From v) { return castValue<To>(v); });
 }
 
 // Runs fn(T{}) for the element types served; false for any other.
@@ -164,17 +175,15 @@
   TF_LITE_ENSURE_STATUS(CheckCounts(context, TF_LITE_SOURCE_FILE, node, 1));
   const TfLiteTensor* input = nullptr;
   TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
+  TF_LITE_ENSURE_STATUS(fetchTensors(context, node, &input, &output));
   // The output keeps its own type: that is what the cast is to.
-  return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
+  return resizeToInput(context, input, output);
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = nullptr;
   TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
+  TF_LITE_ENSURE_STATUS(fetchTensors(context, node, &input, &output));
   // This stays false when the input type is not served, because the inner dispatch never runs.
   // When the output type is not served, castAll is never reached and the output is left untouched.
   bool outputServed = false;
